When one off-screen context takes over the thread from another, nothing finishes the outgoing context's pending drawing, so its pixels can read back incomplete while the other is current. A refused resize is worse. The object reports the new size over a blank buffer, and the old memory is freed while OSMesa may still draw into it.

Handing the thread over should keep the outgoing drawing. A refused bind should leave the thread with the context it had, and a refused resize should keep the old size and pixels. Creation should report MakeCurrentFailed when the caller's context cannot be made current again.

OSMesa draws into memory that the caller supplies, and this code treats `glFinish` as the call that makes the drawing land there. The comment in `doneCurrent` says so directly: the finish lands the drawing in our buffer before we let go. That rule is only honoured when a context is released through `doneCurrent`. A context can also lose the thread because another one is bound over it, and that route has no finish at all.

The gap is in `bind`. It passes its own context and buffer straight to `OSMesaMakeCurrent` and never looks at what is current at that moment. If another off-screen context holds the thread, its pending commands are left to whatever OSMesa does on the way out. `readPixels` cannot repair that later, because it calls `glFinish` only when `isCurrent()` is true, and by then the context is no longer current.

Take a 40 by 20 context A that is current and has just been cleared to red, and a second context B that is made current next. If `A.readPixels()` runs while B is current, the present code skips the finish and copies A's buffer as it stands. That buffer starts out as zeros, so the caller may get zeros, red, or a mixture. With the new code, `glFinish` runs while A is still current and before B is attached, so A's 3200 bytes hold the red before anyone can read them.

The second problem is in `resize`. It swaps the new buffer in, overwrites `width_` and `height_`, and only then rebinds. The comment there rightly says that the old buffer may go only after the rebind, but the failure path ignores that condition. When `bind()` returns false, the function returns `MakeCurrentFailed`, the local vector with the old memory is destroyed, and OSMesa may still be bound to it.

With numbers, consider a current context of 64 by 32 that is asked to become 128 by 64. The old buffer has 8192 bytes and the new one 32768. If OSMesa refuses the bind today, the object says 128 by 64 and holds 32768 zero bytes, while the 8192 bytes OSMesa may still write to are freed. After the change, the object says 64 by 32 again and holds its original 8192 bytes, with the finished drawing in them.

Both problems come from the same missing piece: no single place knows what a change of binding involves. `create` has its own version of it, with four loose variables for the previous context, its size and its buffer. I want one small value type, `Binding`, holding the context, the buffer and the two dimensions. `currentBinding` fills it from the thread, `attach` applies it, and `switchBinding` performs the whole move. They are file-local, so the class declaration needs nothing new.

`switchBinding` records the outgoing binding, finishes its drawing, and attaches the next one. If OSMesa refuses, it compares the current binding with the recorded one and attaches the recorded one again if they differ. I do not want to assume that a refused call leaves the previous binding alone, and the comparison avoids a pointless rebind when it does. The finish is skipped when the outgoing and next bindings are identical, because making a context current again on the same memory hands nothing over.

A narrower fix would be to call `glFinish` in `bind` and patch the `resize` failure path by hand. That leaves three separate notions of saving and restoring a binding, and `resize` would have to reattach old memory itself. Once `bind` goes through `switchBinding`, the refusal case in `resize` is nearly free: the outgoing binding already names the old buffer, and the old buffer is still alive in the local vector. `resize` then only has to put its members back.

For that I use a small lambda that swaps the buffer and both dimensions with their local counterparts. Calling it once installs the new state and calling it a second time undoes it, so the two directions cannot drift apart. `std::swap` is the reason to include `<utility>`, which also covers the `std::move` in `create`. Swapping vectors leaves their storage in place, so the address recorded in the outgoing binding stays valid throughout. The explicit `glFinish` in `resize` is no longer needed, because the two buffers differ and `switchBinding` therefore finishes into the old memory before the rebind.

I considered a scope guard in `create` that restores the previous binding in its destructor, but its timing is risky. The caller may pass an `out` pointer that already owns the context that is current. Assigning to `*out` destroys that context, and a guard that runs at the end of the function would then bind a dead one. The restore therefore stays an explicit step before the assignment. After it, the destructor of the old object sees that it is current and releases the thread as it does today.

I also keep the `doneCurrent` call ahead of the restore in `create`, and use `attach` there instead of `switchBinding`. If reattaching the caller's context failed inside `switchBinding`, the function would put the new context back, and the thread would end up on something the caller never asked for. Releasing first means that a failure leaves nothing current. Today that failure is dropped and `Ok` is returned. The new code returns `MakeCurrentFailed` and leaves `*out` untouched, while the `GlNotReached` check still comes first.

Releasing needs some care. `attach` treats an empty binding as a release and always reports success, because the present code ignores the result of the null call and I do not want the put-back logic to react to it. The destructor calls `attach` directly, without a finish, since its buffer goes away together with the context. `doneCurrent` goes through `switchBinding` with an empty binding and so keeps its finish. Its early return when the context is not current stays.

For callers, the ordinary paths keep their results: a successful `create` still gives the thread back to the earlier context, and a successful `resize` of a current context still leaves it current. Plotra's render tests create a context, draw and read back, which fits this. The extra cost is one `glFinish` when the thread moves between different bindings. `makeCurrent` probably just forwards to `bind`, in which case it also gets the put-back on refusal.

A test should create two contexts, clear the first to a colour, make the second current without releasing the first, and check that the first one's `readPixels` returns that colour throughout. A second case should pass `create` a pointer that already owns the current context, and check that the replacement is valid and not current. A resize of a current context should be followed by a clear and a read at the new size. The refusal paths are harder to provoke with valid sizes, so they probably need a stand-in for `OSMesaMakeCurrent` and otherwise rest on review.

@@ -3,6 +3,7 @@
 #include <GL/osmesa.h>
 
 #include <cstring>
+#include <utility>
 
 namespace wgl {
 
@@ -10,6 +11,53 @@
 
 OSMesaContext asContext(void* p) {
   return static_cast<OSMesaContext>(p);
+}
+
+// What the calling thread draws with: the current context and the memory it is
+// bound to. Empty when no context is current.
+struct Binding {
+  OSMesaContext context = nullptr;
+  void* buffer = nullptr;
+  GLint width = 0;
+  GLint height = 0;
+};
+
+bool sameBinding(const Binding& a, const Binding& b) {
+  return a.context == b.context && a.buffer == b.buffer && a.width == b.width &&
+         a.height == b.height;
+}
+
+Binding currentBinding() {
+  Binding now;
+  now.context = OSMesaGetCurrentContext();
+  GLint format = 0;
+  if (now.context != nullptr)
+    OSMesaGetColorBuffer(now.context, &now.width, &now.height, &format, &now.buffer);
+  return now;
+}
+
+// Binds as asked and nothing more; an empty binding releases the thread.
+bool attach(const Binding& binding) {
+  if (binding.context == nullptr || binding.buffer == nullptr) {
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    return true;
+  }
+  return OSMesaMakeCurrent(binding.context, binding.buffer, GL_UNSIGNED_BYTE, binding.width,
+                           binding.height) == GL_TRUE;
+}
+
+// Moves the thread to another binding. The drawing of the outgoing context
+// lands in its own memory first, as its owner may read that memory while the
+// next context is current. When OSMesa refuses, the outgoing binding is put back.
+bool switchBinding(const Binding& next) {
+  const Binding outgoing = currentBinding();
+  if (outgoing.context != nullptr && !sameBinding(outgoing, next))
+    glFinish();
+  if (attach(next))
+    return true;
+  if (!sameBinding(currentBinding(), outgoing))
+    attach(outgoing);
+  return false;
 }
 
 bool validSize(int width, int height) {
@@ -54,11 +102,7 @@
 
   // The check below needs the new context current; put back whatever another
   // off-screen context of ours was current on this thread.
-  OSMesaContext previous = OSMesaGetCurrentContext();
-  GLint prevWidth = 0, prevHeight = 0, prevFormat = 0;
-  void* prevBuffer = nullptr;
-  if (previous != nullptr)
-    OSMesaGetColorBuffer(previous, &prevWidth, &prevHeight, &prevFormat, &prevBuffer);
+  const Binding previous = currentBinding();
   if (!self->bind())
     return ContextStatus::MakeCurrentFailed;
   // OSMesa exports its own GL entry points; when the program resolved glGetString
@@ -69,11 +113,12 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   self->depthBits_ = depthBits;
   self->doneCurrent();
-  if (previous != nullptr && prevBuffer != nullptr) {
-    OSMesaMakeCurrent(previous, prevBuffer, GL_UNSIGNED_BYTE, prevWidth, prevHeight);
-  }
+  // Before *out is assigned: that may destroy the very context we put back.
+  const bool restored = attach(previous);
   if (!reached)
     return ContextStatus::GlNotReached;
+  if (!restored)
+    return ContextStatus::MakeCurrentFailed;
   *out = std::move(self);
   return ContextStatus::Ok;
 }
@@ -82,13 +127,17 @@
   if (context_ == nullptr)
     return;
   if (isCurrent())
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    attach(Binding()); // no finish: the buffer goes away as well
   OSMesaDestroyContext(asContext(context_));
 }
 
 bool OffscreenContext::bind() {
-  return OSMesaMakeCurrent(asContext(context_), buffer_.data(), GL_UNSIGNED_BYTE, width_,
-                           height_) == GL_TRUE;
+  Binding ours;
+  ours.context = asContext(context_);
+  ours.buffer = buffer_.data();
+  ours.width = width_;
+  ours.height = height_;
+  return switchBinding(ours);
 }
 
 bool OffscreenContext::makeCurrent() {
@@ -102,8 +151,7 @@
 void OffscreenContext::doneCurrent() {
   if (!isCurrent())
     return;
-  glFinish(); // lands the drawing in our buffer before we let go
-  OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+  switchBinding(Binding()); // lands the drawing in our buffer before we let go
 }
 
 void OffscreenContext::swapBuffers() {
@@ -115,20 +163,26 @@
   if (!validSize(width, height))
     return ContextStatus::InvalidArgument;
   const bool current = isCurrent();
-  if (current)
-    glFinish();
   // OSMesa keeps drawing into the old memory until it is bound anew, so the
-  // old buffer may go only after the rebind.
-  std::vector<std::uint8_t> fresh(static_cast<size_t>(width) * height * 4, 0);
-  buffer_.swap(fresh);
-  width_ = width;
-  height_ = height;
-  if (current && !bind())
+  // old buffer waits in spare until the rebind is through, and comes back with
+  // the old size when OSMesa refuses the new one.
+  std::vector<std::uint8_t> spare(static_cast<size_t>(width) * height * 4, 0);
+  const auto exchange = [&] {
+    buffer_.swap(spare);
+    std::swap(width_, width);
+    std::swap(height_, height);
+  };
+  exchange();
+  if (current && !bind()) {
+    exchange();
     return ContextStatus::MakeCurrentFailed;
+  }
   return ContextStatus::Ok;
 }
 
 std::vector<std::uint8_t> OffscreenContext::readPixels() const {
+  // When another of our contexts took the thread, switchBinding has already
+  // landed our drawing in the buffer.
   if (isCurrent())
     glFinish();
   const size_t rowBytes = static_cast<size_t>(width_) * 4;
